A point group, once created, stays in the "vx:pointgroupmanager" store until companions.arx is unloaded, so leftover groups keep affecting PickGroup and ParseRange. Add a "DeleteGroup" request that takes a group name, removes that group from the coordinate file and returns T, failing for an unknown group.

The header comment says the group store lives as long as companions.arx is loaded and that CreateGroup is what writes it. No documented request takes a group out again. This matters most for PickGroup, which answers with the first group of the coordinate file: once a file has a group, its nil answer can no longer be reached in the same session. A "DeleteGroup" request sent today falls into the final else, which sets `ok` to false.

I add the request as one more branch of the same chain, since it needs the same coordinate file and group name as the others. The lookup goes through `find_group`, so the name should match by the same rules as elsewhere, which the header describes as without case. Emptying the whole store would be simpler, but it would also drop groups of other coordinate files that are still wanted. Marking a group as deleted would force PickGroup and the range expansion to skip such entries, whereas erasing the element leaves both untouched. `erase` also keeps the remaining groups in creation order, which PickGroup depends on.

Suppose a file has the groups "A" and "B", created in that order. Today "DeleteGroup" "A" is refused and PickGroup still gives "GROUP:A". With the new branch the request returns T and PickGroup gives "GROUP:B". After "B" is deleted too, PickGroup gives nil, and a ParseRange that names either group fails, as documented for an unknown group.

A name that is not in the store makes `ok` false, so nothing is erased. A missing name probably reaches the lookup as an empty string and fails the same way, because CreateGroup never stores an empty name. The branch tests `ok` first, so a failure forced through "vx:companion_fail" leaves the store alone. The state comment has to name the second writer. A test should pin down the A and B sequence, a second deletion of the same name failing, and a group of the same name in another coordinate file surviving.

@@ -8,11 +8,15 @@
 //                                                  as long-text pieces; an unknown group fails
 //   crd "PickGroup"                                "GROUP:name" of the file's first group; nil
 //                                                  when it has none
+//   crd "DeleteGroup" name                         removes the group from the file's groups, the
+//                                                  others keep their order; T; an unknown group
+//                                                  fails
 // Long texts come and go in pieces of 502 characters with the byte 7 at index 502.
 // Every call is recorded; it fails when "vx:companion_fail" names it.
 //
 // State:
-//   group store (g_groups)  written by CreateGroup; lives as long as companions.arx is loaded.
+//   group store (g_groups)  written by CreateGroup and DeleteGroup; lives as long as
+//                           companions.arx is loaded.
 #include "companions.h"
 
 #include "cadhost/adscodes.h"
@@ -149,6 +153,14 @@
             }
         if (first) acedRetStr(("GROUP:" + first->name).c_str());
         else acedRetNil();
+    } else if (ok && what == "DELETEGROUP") {
+        const PointGroup* old = find_group(crd, text_of(rest));
+        ok = old != nullptr;
+        if (ok) {
+            // erase keeps the creation order, so PickGroup moves on to the next oldest group.
+            g_groups.erase(g_groups.begin() + (old - g_groups.data()));
+            acedRetT();
+        }
     } else {
         ok = false;
     }
